The worksheet promises that edits to an alternative reach the file at definite moments, but its tests check the label, name and description together in the stored row only after the model's own save of the alternatives. A form that stopped storing on Add, or in its own save, would still pass. Please cover choosing another alternative, pressing Add and leaving through the form's save, with all three fields checked in the file. Also check the file after a deletion answered No, and after changes made while the program is busy, because lost or unwanted writes damage a user's analysis.

The typing test fills the label, the name and the description of one alternative, checks that the stored `ItemName` is still "A", and then calls `model::SaveAlternatives()` before it destroys the form. After that it reads `ItemName`, `Heading` and `Body` back. This is a good check of the fields, but the save it exercises belongs to the model, not to the form.

The form has more to answer for. Its header says that edits go into the cached alternative at once and reach the file when another alternative is chosen, on Add and Delete, and when the worksheet is left. It also declares `SaveChanges` as storing the alternative shown. `SaveAlternatives` presumably walks the whole collection, so it would cover up a form that had forgotten to store anything itself.

Take a concrete regression: `cmdAdd_Click` adds the new alternative without storing the one being left. The user types P over A and then presses Add. The typing test still passes, because its explicit `SaveAlternatives` call writes "P" before the row is read. A test that presses Add and reads the row straight away would find "A" where it expects "P", and would fail at the right place.

So I want one case for each moment, and each should read the row with no model save in between. The three moments with a clear outcome are choosing another entry in the list, pressing Add, and leaving through the form's own `SaveChanges`. I leave Delete out of these cases, since the row being edited is the one that disappears, and what was written to it just beforehand is of no use to anyone.

Each case has to type into three boxes and then check three columns. Writing that out three times would bury the one line that differs, namely the action that triggers the save. I therefore put the typing into a fixture helper, `typeDetails`, and the checks into another, `expectStored`. The fixture already works this way with `add()` and `expectNoAlternativeShown()`, so the tests keep reading as a sequence of user actions.

The typing helper needs some care with focus. The typing test's own comments say that the selection made by the label box on focus lands later, in event processing. If I typed straight after `setFocus()`, the selection might not be there yet. The helper therefore processes events first and then calls `selectAll()`, so the typed label replaces the old letter whether or not the box had the focus before. The name and description boxes of a new alternative are empty, so for them it is enough to set the focus and type.

For the description I keep the two checks that the typing test makes today: the stored body contains the typed words, and it ends with `\par }`. Both move into `expectStored` along with the comment that explains them, and the typing test calls the helper instead of spelling them out. For its input the expectations are the same as before: "P", "Perimeter control" and a body holding "Dozer line on the east flank". A failure of the ending check now prints the stored text as well, which it does not do at present.

A second small helper, `expectStoredAsAdded`, describes a row that nobody has edited: its label is the letter it was given and its heading is empty. An empty heading is meaningful here because `stored()` returns "<no row>" when the row is missing, so a vanished row cannot pass for an untouched one. The typing test uses this helper before its save, and so checks that the typed name has not reached the file either, where it now looks only at the label.

In the case that chooses another entry, I first check that typing alone has written nothing, and then move to row 1. The row of the first alternative must then hold all three edits, while the second still looks as it did when it was added. That last check would catch a form that stored the boxes under the wrong key after the current alternative had already changed. Going back to row 0 must show "P" and "Perimeter control" again, and no message may have come up on the way.

The Add case starts with a single alternative, edits it and presses Add. The edited row must be stored, the list must read "P. Perimeter control" and "Q. ", and the new alternative must have its own row labelled "Q". The "Q" follows from the rule that the next label is the letter after the last entry's first letter, which the typing test already relies on after reopening the form. Here the label and the save are tested in one step, without a reload.

The leaving case edits two alternatives, one after the other, and then calls the fixture's `leave()`. That helper calls the form's `SaveChanges` and destroys the form, which is precisely the path that the typing test bypasses. With two edited alternatives, the first is stored by the change of row and the second only by leaving, so a form that saved just one of them would be caught. After `reload()` and a second `open()`, the list is built from the file alone, and it must read "P. Perimeter control" and "N. Night burn".

The same question about the file applies to two situations in which nothing should change. When the deletion is answered No, the test looks only at the list and at the current key. A form that deleted the rows first and then kept its list would pass. I add a check that the `Items` row is as it was added and that the Target's `Success` still reads 100. If the outcome row were missing, `stored()` would give "<no row>", which `toInt()` turns into 0, so the check does tell the two apart.

The busy case is called `ChangesFiredWhileFillingWriteNothing`, yet it checks the dirty flag and the list and never reads the file. Setting the label to "X" and the name to "Overwritten" inside the `BusyScope` should leave the row at "A" with an empty heading, even after the form has saved and gone. I take the key before calling `leave()`, because `form` is null afterwards. The checks that are there now stay in front of it.

I do not check `IsDirty()` after any of the saves. The comment in the model's header says that it is true after any setter since the last `Initialize`, and that leaves open whether a save clears it. The stored row is what the user depends on, so that is where the expectations belong.

Nothing in the program itself has to change, and no further include is needed, since the helpers use the same boxes, `QTest` calls and `stored()` that the tests use already. The comment at the head of the file says that the tests cover when edits reach the file, so I extend it to name those moments. A reader can then see at once which ones are pinned down.

@@ -4,7 +4,9 @@
  * press its buttons with mouse clicks and answer its questions through the prompter fake, queuing
  * each answer before the click that asks. They read results both from the form and model and from
  * the stored table rows through stored(). The tests cover how labels continue, when deletion is
- * refused, when edits reach the file, how BusyScope keeps filling from marking items dirty, and
+ * refused, when edits reach the file (when another alternative is chosen, on Add, when the model
+ * saves the alternatives and when the form is left), what leaves the file as it was, how BusyScope
+ * keeps filling from marking items dirty, and
  * what happens when a save fails.
  */
 #include "worksheets/objectives_alternatives/frm42alternatives.h"
@@ -41,6 +43,36 @@
         return texts;
     }
     void add() { QTest::mouseClick(form->cmdAdd(), Qt::LeftButton); }
+    // Types the label over the old one, and the name and the description into their empty boxes,
+    // as the user fills in a new alternative.
+    void typeDetails(const QString& label, const QString& name, const QString& body)
+    {
+        form->txtLabel()->setFocus();
+        QApplication::processEvents();   // the focus selection lands
+        form->txtLabel()->selectAll();
+        QTest::keyClicks(form->txtLabel(), label);
+        form->txtName()->setFocus();
+        QTest::keyClicks(form->txtName(), name);
+        form->topic()->bodyEditor()->textEdit()->setFocus();
+        QTest::keyClicks(form->topic()->bodyEditor()->textEdit(), body);
+    }
+    // The file holds the edited label, name and description of the alternative.
+    void expectStored(int key, const QString& label, const QString& name, const QString& body)
+    {
+        EXPECT_EQ(stored("Items", key, "ItemName").toString(), label) << key;
+        EXPECT_EQ(stored("Items", key, "Heading").toString(), name) << key;
+        const QString rtf = stored("Items", key, "Body").toString();
+        EXPECT_TRUE(rtf.contains(body)) << rtf.toStdString();
+        // The body is stored as rich text, so the typed words appear inside it and it ends with
+        // the paragraph terminator.
+        EXPECT_TRUE(rtf.endsWith("\\par }")) << rtf.toStdString();
+    }
+    // The file holds the alternative as Add made it: its letter and no name.
+    void expectStoredAsAdded(int key, const QString& label)
+    {
+        EXPECT_EQ(stored("Items", key, "ItemName").toString(), label) << key;
+        EXPECT_TRUE(stored("Items", key, "Heading").toString().isEmpty()) << key;
+    }
     // This is the state with no current alternative: details and Delete are disabled, and only Add
     // stays usable.
     void expectNoAlternativeShown()
@@ -132,22 +164,73 @@
     QTest::keyClicks(form->topic()->bodyEditor()->textEdit(), "Dozer line on the east flank");
 
     // In the cache at once, in the file when the worksheet is left.
-    EXPECT_EQ(stored("Items", key, "ItemName").toString(), "A");
+    expectStoredAsAdded(key, "A");
     model::SaveAlternatives();
     form.reset();
-    EXPECT_EQ(stored("Items", key, "ItemName").toString(), "P");
-    EXPECT_EQ(stored("Items", key, "Heading").toString(), "Perimeter control");
-    const QString body = stored("Items", key, "Body").toString();
-    EXPECT_TRUE(body.contains("Dozer line on the east flank")) << body.toStdString();
-    // The body is stored as rich text, so the typed words appear inside it and it ends with the
-    // paragraph terminator.
-    EXPECT_TRUE(body.endsWith("\\par }"));
+    expectStored(key, "P", "Perimeter control", "Dozer line on the east flank");
 
     // Adding after a renamed last entry goes on from its letter.
     testsupport::ClearModelCaches();
     open();
     add();
     EXPECT_EQ(listTexts(), QStringList({"P. Perimeter control", "Q. "}));
+}
+
+TEST_F(AlternativesTest, ChoosingAnotherAlternativeStoresTheOneLeft)
+{
+    open();
+    add();
+    add();
+    const int b = form->current()->ItemKey();
+    form->lstAlternatives()->setCurrentRow(0);
+    const int a = form->current()->ItemKey();
+    typeDetails("P", "Perimeter control", "Dozer line on the east flank");
+    expectStoredAsAdded(a, "A");   // typing alone writes nothing
+
+    form->lstAlternatives()->setCurrentRow(1);
+    expectStored(a, "P", "Perimeter control", "Dozer line on the east flank");
+    expectStoredAsAdded(b, "B");
+
+    // Going back shows the edits again, and nothing was asked on the way.
+    form->lstAlternatives()->setCurrentRow(0);
+    EXPECT_EQ(form->txtLabel()->text(), "P");
+    EXPECT_EQ(form->txtName()->text(), "Perimeter control");
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(AlternativesTest, AddStoresTheAlternativeLeft)
+{
+    open();
+    add();
+    const int a = form->current()->ItemKey();
+    typeDetails("P", "Perimeter control", "Dozer line on the east flank");
+
+    add();
+    expectStored(a, "P", "Perimeter control", "Dozer line on the east flank");
+    EXPECT_EQ(listTexts(), QStringList({"P. Perimeter control", "Q. "}));
+    expectStoredAsAdded(form->current()->ItemKey(), "Q");
+}
+
+TEST_F(AlternativesTest, LeavingThroughTheFormStoresTheAlternativeShown)
+{
+    open();
+    add();
+    add();
+    const int b = form->current()->ItemKey();
+    form->lstAlternatives()->setCurrentRow(0);
+    const int a = form->current()->ItemKey();
+    typeDetails("P", "Perimeter control", "Dozer line on the east flank");
+    form->lstAlternatives()->setCurrentRow(1);
+    typeDetails("N", "Night burn", "Burn out from the road");
+
+    // The form's own save, without the model's save of all alternatives.
+    leave();
+    expectStored(a, "P", "Perimeter control", "Dozer line on the east flank");
+    expectStored(b, "N", "Night burn", "Burn out from the road");
+
+    reload();
+    open();
+    EXPECT_EQ(listTexts(), QStringList({"P. Perimeter control", "N. Night burn"}));
 }
 
 TEST_F(AlternativesTest, TheSelectedAlternativeCannotBeDeleted)
@@ -181,6 +264,9 @@
     QTest::mouseClick(form->cmdDelete(), Qt::LeftButton);
     EXPECT_EQ(listTexts(), QStringList{"A. "});
     EXPECT_EQ(form->current()->ItemKey(), a);
+    // The file keeps the alternative and its Target as well.
+    expectStoredAsAdded(a, "A");
+    EXPECT_EQ(stored("Outcomes", target, "Success").toInt(), 100);
 
     // Deleting the only alternative removes it and its outcomes, then adds a new A under a new
     // key, so the list is never empty.
@@ -213,6 +299,10 @@
     }
     EXPECT_FALSE(form->current()->IsDirty());
     EXPECT_EQ(listTexts(), QStringList{"A. "});
+    // Leaving the form then saves none of it: the row is as it was added.
+    const int a = form->current()->ItemKey();
+    leave();
+    expectStoredAsAdded(a, "A");
 }
 
 TEST_F(AlternativesTest, AnAlternativeThatCannotBeStoredStaysShownAndSelected)
